ReadLevelData reads two lists of integers, `correctOrder` and the members of each link group, with separate copies of the same check-and-stop loop. The link copy also swaps in an empty array when a group is not an array. A change to how integers are read would have to be made twice. Keep this logic in one place, with the same accepted levels and the same messages.

The loop over `correctOrder` and the inner loop over a link group do the same work. Each passes an element to `JsonInt32`, calls `r.Fail` with its own text and breaks if there is no value, and otherwise appends the integer to a `std::vector<int>`. Only the message and the destination differ. The link version is harder to read because it calls `r.Fail` for a group that is not an array and then still enters the loop, over `JsonReader::Json::array()`. That conditional expression also produces a temporary, so every valid group is copied before it is walked, and two comments are needed to explain the control flow.

I will move the shared loop into a file-local function, `ReadInts`, which takes the `JsonReader`, the array and the problem text, and returns the integers read so far. It fits in the anonymous namespace just above `ReadLevelData`, so no header changes. A new method on `JsonReader` would also be possible, but it would widen a general interface for the sake of two loops in one function. The text has to be a parameter because "correctOrder holds a non-integer" and "a link member is not an integer" must both survive exactly. The colour list keeps its own loop, since it parses strings into colours and shares only the early stop.

With the loop extracted, the link code can branch plainly: an array goes to `ReadInts`, and anything else records "a link group is not an array". The substitute empty array is then unnecessary, and so is the copy of each group. The remaining groups are still visited after a bad one, as they are today. This does not affect the message, because `Fail` keeps the first problem and ignores later ones.

For valid input the results are identical: a `correctOrder` of [1, 0] gives {1, 0}, and links of [[0, 2], [3, 4]] give those two groups in that order. With links of [[0, 1.5, 3]], both versions stop at 1.5, keep {0} for the group and record the member message. The one internal difference appears with [[0, 2], "x"]. Today an empty group is stored after {0, 2}, whereas the new code stores nothing for "x". No caller can notice this, because the problem is recorded in both cases and a malformed level comes back as null from `Load` and `Parse`. An empty array as a group is still valid and still yields an empty group.

Tests should pin down the behaviour through `LevelData::Parse`. A valid definition should keep its order and its groups, including an empty group. A float in `correctOrder`, a float in a link group and a string in place of a group should each give null with the matching message, which `LogCapture` can check. A definition with two of these faults should report only the first, since that depends on the order in which the lists are read, and this order does not change.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The integers of `array` up to the first entry that is not one, which is recorded as `problem`.
+// The short list does no harm, because a recorded problem makes ReadLevelData return null.
+std::vector<int> ReadInts(JsonReader& r, const JsonReader::Json& array, const char* problem) {
+  std::vector<int> values;
+  for (const auto& v : array) {
+    const auto value = JsonInt32(v);
+    if (!value) {
+      r.Fail(problem);
+      break;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
 std::shared_ptr<LevelData> ReadLevelData(std::string_view name, const JsonReader::Json& json) {
   const auto* doc = &json;
   JsonReader r;
@@ -72,14 +87,7 @@
     }
   }
   if (const auto* order = r.Array(*doc, "correctOrder")) {
-    for (const auto& v : *order) {
-      const auto index = JsonInt32(v);
-      if (!index) {
-        r.Fail("correctOrder holds a non-integer");
-        break;
-      }
-      level->correctOrder.push_back(*index);
-    }
+    level->correctOrder = ReadInts(r, *order, "correctOrder holds a non-integer");
   }
   if (const auto* tpl = r.Object(*doc, "flagPrefab")) {
     FlagTemplate& t = level->flagPrefab;
@@ -105,21 +113,11 @@
     }
     if (const auto* links = r.Array(*tpl, "links")) {
       for (const auto& g : *links) {
-        std::vector<int> group;
-        if (!g.is_array()) r.Fail("a link group is not an array");
-        // A group that is not an array is replaced by an empty one, so the loop body does not run
-        // for it.
-        for (const auto& m : g.is_array() ? g : JsonReader::Json::array()) {
-          const auto member = JsonInt32(m);
-          if (!member) {
-            r.Fail("a link member is not an integer");
-            // This leaves only the inner loop; the remaining groups are still read, but the first
-            // problem is the one kept.
-            break;
-          }
-          group.push_back(*member);
+        if (g.is_array()) {
+          t.links.push_back(ReadInts(r, g, "a link member is not an integer"));
+        } else {
+          r.Fail("a link group is not an array");
         }
-        t.links.push_back(std::move(group));
       }
     }
     // Both scales are pixels per flag unit, so turning pixels into units divides by them. A
